On a machine with AVX-512BW or AVX2, the `*Fast` compositing runs go to the widest set that the processor reports. Nobody can make the program use a narrower set without rebuilding it or changing what startup passes. That makes it hard to compare sets on one machine, or to find out whether a wrong pixel or a slow frame comes from one of them.

Let the environment variable `ZL_COMPOSITE_RUNS` limit the choice to `plain`, `sse2`, `avx2` or `avx512`, in either letter case. It must never enable a set that the processor lacks. With the variable unset or unrecognised, selection must stay as it is.

`SelectCompositeRuns` takes two booleans and turns them into one pointer. If `processorHasAvx512Bw` is true and the build has those runs, `selected` becomes `&kPackedAvx512Runs` and the function returns. Otherwise `processorHasAvx2` leads to `&kPackedAvx2Runs` in the same way. If neither applies, `selected` keeps the value it had, which on an SSE2 build starts as `&kPackedSse2Runs`. Nothing else takes part in the decision, so the hardware alone settles it.

The consequence is that one machine exercises one set through the `*Fast` entry points. The module's startup code calls the selection once, with what the processor reports, so a processor with AVX-512BW never reaches the AVX2 or SSE2 loops in normal use. The plain loops are further away still: where `__SSE2__` is defined, `selected` neither starts at `kPlainRuns` nor moves there. The sets are meant to produce the same bits, and the easiest way to check that on a whole frame is to render it twice with different sets. Today that takes a different build or a different machine.

I want an external switch that needs no rebuild. An environment variable suits this because the selection happens at load, before any run, and that is when a process can conveniently read its environment. It also leaves the signature of `SelectCompositeRuns` alone, so the startup call compiles unchanged. A third parameter would move the problem to the caller, which would then need its own way of learning what the user wants.

The value should be a limit, not a command. If `avx2` meant "use AVX2 whatever the processor says", a typing mistake or a copied setting could execute instructions that the machine does not have, and the process would die on the first run. As a limit, the value can only remove candidates. The processor booleans and the `ZL_HAS_AVX512_RUNS` and `ZL_HAS_AVX2_RUNS` checks stay in force, and the limit is one more condition beside each of them.

I accept four names: `plain`, `sse2`, `avx2` and `avx512`. They map to an enum ordered from narrow to wide, so each branch needs only one comparison. The AVX-512 branch requires the widest value, and the AVX2 branch requires at least `RunWidth::Avx2`. The enumerator behind `sse2` is called `Baseline`, because on a build without SSE2 the starting set is the plain one, and `sse2` must then mean that set. `kPackedSse2Runs` is only declared under `__SSE2__`, so the name cannot refer to it unconditionally.

That leads to a small rearrangement of the file-scope state. The choice between the SSE2 and plain sets currently lives in the two conditional definitions of `selected`. The selection now needs the same choice a second time, in order to return to the baseline, so I give it its own constant, `kBaselineRuns`, and initialise `selected` from it. Making the constant `constexpr` matters, because it keeps `selected` constant-initialised. A run that happens during another file's static initialisation would still find a valid pointer, as it does with the present definitions.

Returning to the baseline needs some care. Without a limit, a call with both booleans false leaves `selected` untouched, even if an earlier call moved it to a wider set, and I keep that because nothing here asks for a different result. Under a limit narrower than `avx512` it would be wrong. Suppose a first call without a limit picks AVX-512, and a later call runs under `sse2`. Both branches would be skipped and the AVX-512 set would stay selected despite the limit. So any such limit first sets `selected` to the baseline, and the AVX2 branch may then widen it. `plain` is simpler: it assigns `&kPlainRuns` and returns.

Take a call with both booleans true on a build that has both wide sets. Under the present lines the first branch is taken and `selected` is `&kPackedAvx512Runs`, whatever the environment holds. With `ZL_COMPOSITE_RUNS=avx2`, the limit resets `selected` to the baseline, the AVX-512 condition fails, the AVX2 condition holds, and `selected` ends at `&kPackedAvx2Runs`. With `sse2` both conditions fail and it stays at `&kPackedSse2Runs`. With the variable unset, or set to `avx512`, the result is `&kPackedAvx512Runs` as before.

The second example runs the other way: a processor with neither extension, so both booleans are false, and `ZL_COMPOSITE_RUNS=avx512`. The present lines leave `selected` at the baseline. The new lines do the same, because the limit allows the widest set but `processorHasAvx512Bw` is still false. With `avx2` on that machine the result is the baseline again, this time by explicit assignment. Asking for more than the processor has is therefore harmless.

Text that matches none of the names is treated as no limit. Failing at load over a diagnostic variable would be out of proportion, and the function returns `void`, so it has no way to report an error. The cost is that a misspelt value goes unnoticed. `SelectedCompositeRuns` already answers that: it returns the set in use, and `CompositeRunSet` carries a `name`, which is `"plain"` for the plain set. I add a comment there that says so, since it is the place to look when the limit seems to have no effect.

Ignoring unknown text also makes me want letter case not to matter. The instruction sets are usually written in capitals, so `AVX2` is a likely thing to type, and silently ignoring it would be unkind. A short comparison that folds A to Z by hand is enough. I prefer it to `std::tolower`, which depends on the locale and needs a cast to `unsigned char`. The comparison must also reject prefixes: `avx` is not `avx2`, and `avx5122` is not `avx512`. Comparing the two characters at which the loop stops covers both, because they are equal only when both strings have ended.

The variable is read inside `SelectCompositeRuns` and nowhere else. The runs themselves keep going through `selected->composite` and its siblings, so a run costs what it does now, and changing the environment after load has no effect until the selection is called again. `std::getenv` needs `<cstdlib>`. Some compilers warn about that function, so a build that treats warnings as errors should probably be checked once.

A few comments have to move with the behaviour. The opening comment says that selection may move the pointer to a wider set, which stops being the whole truth once `plain` can move it to a narrower one, and it is also the natural place to document the variable and its values. The comment above `SelectCompositeRuns` has to mention the limit, and it should say that `selected` keeps the set it has, because "keeps its baseline set" holds only before an earlier call has widened it. The comment on `kPlainRuns` gains the one condition under which an SSE2 build reaches that set through the fast entry points.

A test should set the variable, call `SelectCompositeRuns` and compare the address of `SelectedCompositeRuns()` with the expected set. The useful cases are `plain` with both booleans true, `avx2` with both true, `avx2` with only the AVX-512 boolean true, which must give the baseline, and `SSE2` after an unlimited call has picked a wide set. An unset variable, an empty one and an unknown word should all give the same set as today. Only sets that the machine really runs may be executed afterwards, so such a test should compare addresses, and then restore both the variable and the selection.

@@ -2,11 +2,20 @@
  * Plain one-pixel-at-a-time loops over TableComposite, gathered as kPlainRuns, and the *Fast entry
  * points that forward each call through the file-scope pointer selected. That pointer starts at
  * the SSE2 set where the build has SSE2, otherwise at the plain set. SelectCompositeRuns may move
- * it to a wider set, so selection belongs before the first run.
+ * it to another set, so selection belongs before the first run.
+ *
+ * The environment variable ZL_COMPOSITE_RUNS limits how wide a set SelectCompositeRuns may pick:
+ *   plain   the loops in this file
+ *   sse2    the set that selected starts at (the plain set where the build has no SSE2)
+ *   avx2    at most the AVX2 set
+ *   avx512  any set, as without the variable
+ * A limit never brings in a set that the build or the processor lacks. The case of the letters
+ * does not matter, and any other text counts as no limit.
  */
 #include "blend/composite_run.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "blend/blend.h"
 
@@ -63,7 +72,8 @@
 }
 
 // The plain set reuses CompositeRunPlain as its streamed composite, so runs of any length use
-// ordinary stores.
+// ordinary stores. Where the build has SSE2, the *Fast entry points come here only under
+// ZL_COMPOSITE_RUNS=plain.
 const CompositeRunSet kPlainRuns = {"plain",           CompositeRunPlain, CompositeRunFadedPlain,
                                     CompositeRunFadedBottomPlain, FadeRunPlain,
                                     CompositeRunPlain, AllOpaquePlain,
@@ -71,27 +81,76 @@
 
 namespace {
 
+// The widest set that needs nothing of the processor beyond what the build already assumes.
+#if defined(__SSE2__)
+constexpr const CompositeRunSet *kBaselineRuns = &kPackedSse2Runs;
+#else
+constexpr const CompositeRunSet *kBaselineRuns = &kPlainRuns;
+#endif
+
 // The baseline set until the module has asked the processor.
-#if defined(__SSE2__)
-const CompositeRunSet *selected = &kPackedSse2Runs;
-#else
-const CompositeRunSet *selected = &kPlainRuns;
-#endif
+const CompositeRunSet *selected = kBaselineRuns;
+
+// How wide a set may be picked, narrowest first, so that two widths compare with < and >=.
+enum class RunWidth { Plain, Baseline, Avx2, Avx512 };
+
+// One value of ZL_COMPOSITE_RUNS, in lower case, and the widest set it allows.
+struct RunLimit {
+    const char *name;
+    RunWidth widest;
+};
+
+constexpr RunLimit kRunLimits[] = {
+    {"plain", RunWidth::Plain},
+    {"sse2", RunWidth::Baseline},
+    {"avx2", RunWidth::Avx2},
+    {"avx512", RunWidth::Avx512},
+};
+
+// True when text equals the lower-case name once A to Z in text are read as a to z.
+bool MatchesName(const char *text, const char *name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    // Equal only when both have ended, so a prefix does not match.
+    return *text == *name;
+}
+
+// The limit that ZL_COMPOSITE_RUNS sets. Unset, empty or unknown text allows every set.
+RunWidth WidestAllowedRuns() {
+    const char *text = std::getenv("ZL_COMPOSITE_RUNS");
+    if (text == nullptr) return RunWidth::Avx512;
+    for (const RunLimit &limit : kRunLimits) {
+        if (MatchesName(text, limit.name)) return limit.widest;
+    }
+    return RunWidth::Avx512;
+}
 
 }  // namespace
 
-// AVX-512BW is preferred over AVX2 where both are compiled in and reported. With neither, selected
-// keeps its baseline set.
+// AVX-512BW is preferred over AVX2 where both are compiled in, reported and allowed by
+// ZL_COMPOSITE_RUNS. With neither, and no limit, selected keeps the set it has, which is the
+// baseline set before the first call.
 void SelectCompositeRuns(bool processorHasAvx2, bool processorHasAvx512Bw) {
+    const RunWidth widest = WidestAllowedRuns();
+    if (widest == RunWidth::Plain) {
+        selected = &kPlainRuns;
+        return;
+    }
+    // Under a limit the choice starts over from the baseline, so that a wider set picked by an
+    // earlier call does not outlast it.
+    if (widest < RunWidth::Avx512) selected = kBaselineRuns;
 #if defined(ZL_HAS_AVX512_RUNS)
-    if (processorHasAvx512Bw) {
+    if (processorHasAvx512Bw && widest >= RunWidth::Avx512) {
         selected = &kPackedAvx512Runs;
         return;
     }
 #endif
     (void)processorHasAvx512Bw;
 #if defined(ZL_HAS_AVX2_RUNS)
-    if (processorHasAvx2) {
+    if (processorHasAvx2 && widest >= RunWidth::Avx2) {
         selected = &kPackedAvx2Runs;
         return;
     }
@@ -99,6 +158,8 @@
     (void)processorHasAvx2;
 }
 
+// The set after any limit. Unknown text in ZL_COMPOSITE_RUNS is passed over in silence, so the name
+// of this set is the way to see whether a limit took effect.
 const CompositeRunSet &SelectedCompositeRuns() { return *selected; }
 
 void CompositeRunFast(const uint32_t *top, const uint32_t *bottom, uint32_t *out, int32_t count) {
